The settings screen only knows about scans it starts itself. When another part of the program scans the library, the screen keeps showing the old video total and doesn't show that a scan is running. Pressing the scan button at that moment is worse: the service turns the request down, yet the screen announces that the library scan is completed.

The total should follow the service's reports while a scan runs, and the scanning state should show a scan whoever started it. A press during such a scan should do nothing. The screen's own scans should behave as before.

The screen reads the number of videos in `loadVideoCount()`. `setScanService()` detaches one such read when a service arrives, and the screen's own scan task probably does another before it announces its end. `setScanService()` connects to nothing on the service, so a scan started elsewhere changes the library without the screen learning of it.

The scanning flag has the same limitation. The check at the top of `scanLibraryTask()` looks at `_scanning` and at whether a service exists, but never asks the service whether it is already busy. `scanDefaultLocations()` does nothing while a scan runs, so a press during someone else's scan passes the check, gets an immediate return from the service and ends at the "Library scan completed" message. That message is false, because the scan it seems to describe is still going.

Take a library that holds 120 videos when the service is set, and a scan started from another screen that brings it to 150. Under the present lines `videoCount` stays at 120 after that scan, because nothing triggers another read. With the service's reports connected, each report reads the total again, so the screen reaches 150 with the last one and may pass through values in between.

Take next a press on the scan button while that other scan runs. Today `_scanning` is false and `_scanService` is set, so the condition lets the call through and the user sees the completion message. With the new lines `_scanning` is already true, or at least `_scanService->isScanning()` is, so the coroutine returns before it changes anything and no message appears.

The service already has the right signal, `statsChanged`, which carries a `LibraryScanStats` with a count and an `isScanning` field. A second timer like the one for the cache counts would also work, but it would poll while nothing happens and still lag behind. The signal fires when there is something to show, so I connect to that.

I don't take the count from the report, though. While a scan runs, the service publishes the number of videos that this scan has found so far, not the number held. Copying it could make the screen drop from 120 to a handful at the start of a rescan and then climb again. Calling `loadVideoCount()` reads the held total through `getAllVideos(1, 0)`, the same source as the first read. An unfiltered page of one entry is cheap, and the comparison with `_videoCount` keeps unchanged totals silent.

The flag needs more care, because `_scanning` can now stand for two different things. If the screen started the scan, its own task has to be the one that ends it, so that the flag doesn't drop before the task has finished its work. If the scan came from elsewhere, there is no such task and the service's report has to end it. Simply copying `stats.isScanning` into `_scanning` would mix the two and could make the screen's own scan seem over too early, for instance when the service publishes statistics before its walk begins.

So I keep a small record of who owns the flag, `ForeignScan`, in the anonymous namespace. A running report flips the flag only if it isn't already set, and in doing so marks the scan as foreign. An idle report flips it back only if that mark is set. During the screen's own scan `_scanning` is already true and the mark is false, so neither kind of report touches the flag, and the task keeps its present sequence of announcements.

The record belongs to one connected service, so the handlers share it through a `std::shared_ptr` that lives as long as their connections do. That keeps the ownership question next to the connections that need it and leaves the class's members as they are. It needs `<memory>` as an include.

Replacing the service during a foreign scan would otherwise leave the flag set for good, because the old service's reports no longer reach the screen. I disconnect the old service first, and a single-shot connection to `scanServiceChanged` then clears a foreign scan when the replacement is announced. It has to be connected after the present `emit scanServiceChanged()`, or it would fire for the service that has just arrived. A handler on `destroyed` covers a service that goes away without being replaced. If the screen's own scan is running during a replacement, the mark is false and the flag is left to the task.

The screen can also be opened in the middle of a scan, before any further report arrives. For that case `setScanService()` ends by passing `scanService->isScanning()` through the same handler, so the state is right at once. A null service returns before any connection is made, and the last count stays as it does today.

I ask the service directly in `scanLibraryTask()` as well, although the flag usually answers already. One case where they can differ is a refresh that interrupts the screen's own scan: the task may then finish and clear the flag while the new walk is under way, until the next report sets it again. The extra check keeps a press in that gap from ending in the false message. I leave the refusal silent, as a second press during the screen's own scan is today.

The order inside the report handler matters a little. `loadVideoCount()` never suspends, so the total is updated by the time the detached call returns, and only then is the flag changed. Anyone reacting to the end of a foreign scan therefore finds the total that was held at that report. This relies on the service merging its results before it publishes them, which is probably so, since its idle statistics count every held video, but it still has to be checked.

A test should set the service on a screen, start `scanDefaultLocations()` on the service itself and expect `scanning` to become true, a call to `scanLibrary()` to produce no message, and `scanning` to return to false with the new total in place. A second case should replace the service with null during a foreign scan and expect `scanning` to fall to false. A third should run the screen's own scan and pin exactly two `scanningChanged` signals and one completion message, which guards the ownership rule.

@@ -2,7 +2,9 @@
  * Carries changes out of the settings screen as signals and brings results back through setters. A
  * switch or key edit builds a changed copy of the record and emits it, while the held record stays
  * as it was until setSettings() receives a new one. Setting the scan service or the resolver
- * triggers a first read of its counts, and a timer repeats the cache read while a resolver is set.
+ * triggers a first read of its counts. A timer repeats the cache read while a resolver is set, and
+ * each report of the scan service repeats the video count. A scan that was started elsewhere shows
+ * as scanning here too, until the service reports its end.
  * Slow work runs in coroutines that the invokable methods detach. After an await, these check that
  * the screen still exists before touching its members.
  */
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -36,6 +39,28 @@
     {"hardwareAcceleration", "Enable Hardware Acceleration", &PlaybackSettings::hardwareAcceleration},
 }};
 
+// Tells a scan that was started elsewhere from the screen's own. The screen has one scanning flag
+// for both, but its own scan is ended by scanLibraryTask(), while a foreign one has only the
+// service's reports to end it. One object serves one connected service.
+class ForeignScan {
+public:
+    // Whether the flag, now `shown`, has to flip after the service reported `running`. The caller
+    // must then flip it, since the answer is remembered.
+    bool flips(bool shown, bool running) {
+        // A flag that is already set needs nothing more, whichever scan it stands for. A flag that
+        // was not set from here is not cleared from here either.
+        const bool settled = running ? shown : !_mirrored;
+        if (settled)
+            return false;
+        _mirrored = running;
+        return true;
+    }
+
+private:
+    // True while the flag is set because of a foreign scan.
+    bool _mirrored = false;
+};
+
 QVariantMap troubleshootItem(const QString& title, const QStringList& tips) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("tips"), tips}};
 }
@@ -75,11 +100,38 @@
 void SettingsScreenState::setScanService(RealLocalVideoScanService* scanService) {
     if (_scanService == scanService)
         return;
+    // Reports of the old service must not reach the screen any more.
+    if (_scanService)
+        _scanService->disconnect(this);
     _scanService = scanService;
     emit scanServiceChanged();
     // Reads the count for the new service at once. With a null service loadVideoCount() returns
     // early and the last count stays.
     corvanel::detach(loadVideoCount(), "[SettingsScreen]");
+    if (!scanService)
+        return;
+
+    // Shared by the handlers below and freed with the last of their connections.
+    const auto foreign = std::make_shared<ForeignScan>();
+    const auto follow = [this, foreign](bool running) {
+        if (!foreign->flips(_scanning, running))
+            return;
+        _scanning = running;
+        emit scanningChanged();
+    };
+    // The count comes first, so the end of a foreign scan is announced with the new total in place.
+    connect(scanService, &RealLocalVideoScanService::statsChanged, this,
+            [this, follow](const LibraryScanStats& stats) {
+                corvanel::detach(loadVideoCount(), "[SettingsScreen]");
+                follow(stats.isScanning);
+            });
+    // A service that is destroyed or replaced during a foreign scan can't report its end here. The
+    // second connection is made after the signal above, so it waits for the next replacement.
+    connect(scanService, &QObject::destroyed, this, [follow] { follow(false); });
+    connect(this, &SettingsScreenState::scanServiceChanged, this, [follow] { follow(false); },
+            Qt::SingleShotConnection);
+    // The screen may open in the middle of a scan, before the next report.
+    follow(scanService->isScanning());
 }
 
 void SettingsScreenState::setResolver(YtDlpService* resolver) {
@@ -159,10 +211,12 @@
     corvanel::detach(scanLibraryTask(), "[SettingsScreen]");
 }
 
-// Does nothing while a scan is running or without a service. The flag is set before the first
-// await, so a second call made during the scan stops at this check.
+// Does nothing without a service or while a scan is running, whoever started it. The service would
+// turn a second scan down at once, and the message at the end would then announce a scan that is
+// still going. The flag is set before the first await, so a second call made during the scan stops
+// at this check. The service is asked too, since the flag learns of a foreign scan only by report.
 QCoro::Task<> SettingsScreenState::scanLibraryTask() {
-    if (_scanning || !_scanService)
+    if (_scanning || !_scanService || _scanService->isScanning())
         co_return;
     // The screen may be destroyed while the coroutine is suspended. This guard lives in the
     // coroutine itself and turns null then, so it can be tested without touching the screen.
@@ -183,10 +237,12 @@
 }
 
 // Nothing in the body suspends, and QCoro tasks start at once, so the count is already updated
-// when the call returns.
+// when the call returns. The handler of the service's reports relies on that.
 QCoro::Task<> SettingsScreenState::loadVideoCount() {
     if (!_scanService)
         co_return;
+    // Asks for the held total. The count in the service's statistics covers only the videos found
+    // so far while a scan runs, so the shown number would drop at the start of every rescan.
     const int count = _scanService->getAllVideos(1, 0).totalCount;
     if (count != _videoCount) {
         _videoCount = count;
